The `ColumnExtremes` tests can pass, or fail misleadingly, when their data was never prepared. The fixture ignores whether its CREATE and INSERT statements worked, and `EjecutaConsultaSQL` only reports failure through its result. Several checks also expect 0, which an empty table, a code like 'A1' and the leading-zero rule all give, so a 0 does not show which case produced it. A failed preparation statement should stop the test at once and be identified. The checks that expect 0, and those on the leading-zero rule, should also establish that the result comes from the case they describe.

The fixture runs five statements in a loop and drops what `db->EjecutaConsultaSQL(sql)` returns. That call raises nothing: when a statement fails, it logs the error and returns false. A CREATE or INSERT that the engine rejects therefore leaves no trace in the test, and `handed.clear()` then erases the recorded text of the statement as well. The article test has the same hole where it inserts '12345'.

The second half of the problem is the value 0. In these tests it stands for three different situations: the text maximum 'A1' begins with a letter, TX_VACIA has no rows, and no article code is left once those beginning with zero are excluded. A lookup that fails probably yields something that also converts to 0, although that still has to be checked in the data-access code. Either way, `toDouble()` compared with 0 cannot tell these situations apart.

Take a concrete case: the CREATE for TX_VACIA fails. Under the present lines the loop carries on, `handed` is emptied, and the empty-table test queries a table that does not exist. If the lookups swallow that error and give 0, all three expectations hold and the test is green without any empty table. Under the new lines the loop stops at that statement, because `EjecutaConsultaSQL` returns false, and the failure message carries the CREATE text.

I use ASSERT rather than EXPECT in `SetUp`, because GoogleTest does not run the body of a test whose `SetUp` failed fatally. One clear failure is more useful than a series of wrong numbers further down. `EjecutaConsultaSQL` takes its text by non-const reference and may rewrite it, so I keep a copy of each statement for the message. After the loop I also assert the row counts, 3 for TX_COD and 0 for TX_VACIA, since the later expectations on those two tables rest on them.

For those counts I use `scalar`, the base fixture's helper that reads the first column of the first row directly. Using `BuscaMaximo` to validate the data would make the code under test vouch for itself. I also considered reading the error log after each step, but the boolean result already says what is needed, and an assertion on the log could trip over entries that have nothing to do with these tests.

For the 'A1' case I keep the expectation of 0 and add two facts next to it. The statement handed over is the plain MAX over `Codigo` with no WHERE, and the maximum read directly is the text "A1". Together they show that the query has a value to convert and that 0 is the outcome of converting it. If the stored codes ever change so that the maximum is a different text, the direct read says so.

For the empty table, checking each statement's text is useful but not sufficient, because a failing statement may be recorded too. So the test then inserts a single code, '00005', and repeats the three calls. Before the insert, `BuscaMaximo`, `BuscaMinimo` and `BuscaUltimoCodigo` give 0; after it, each must give 5, by the same conversion that turns '00012' into 12. A lookup that always answers 0 satisfies the present lines but fails the new ones.

The article test needs its premise stated as a check: the view must contain codes, and the largest must begin with zero. I read that maximum directly and trim it before looking at its first character, because the rule itself applies `ltrim`. An empty view fails here instead of giving an accidental 0 later. I clear `handed` after that read, so the count of two statements depends only on the call under test, whether or not the helper's query is recorded.

The statement counts also deserve content. A count of 2 does not show that the second query differs from the first. The new checks require the first statement to lack the `substring` rule and the last one to contain the condition that was filled in. The same applies to the `IdFamilia` call, where 999 should come from the statement that carries the rule; there the filled condition is compared with its full text first, so that the containment check cannot pass on an empty string. The size checks that precede access by position become assertions, because `first()`, `at(1)` and `last()` on a list that is too short would be invalid.

None of this changes the program or relaxes an existing expectation: the old values, statement counts and condition texts are all still required. The new insert and table reads stay inside the writable demo database that `SetUp` selects for each test, so nothing should leak into others. The one thing to watch is the order in the article test. The direct read of the maximum has to come before '12345' is added, because afterwards the largest code no longer begins with zero and the premise would rightly fail.

@@ -19,8 +19,15 @@
                             QString("CREATE TABLE TX_VACIA (Codigo varchar(10))"),
                             QString("INSERT INTO TX_COD VALUES ('00012', '2024-03-05', 10.25)"),
                             QString("INSERT INTO TX_COD VALUES ('00007', '2023-12-31', 99.75)"),
-                            QString("INSERT INTO TX_COD VALUES ('A1', '2024-01-10', -3.5)")})
-            db->EjecutaConsultaSQL(sql);
+                            QString("INSERT INTO TX_COD VALUES ('A1', '2024-01-10', -3.5)")}) {
+            // EjecutaConsultaSQL raises nothing: only its result tells that a statement failed.
+            // It may rewrite the text it is given, so the message shows a copy.
+            const QString statement = sql;
+            ASSERT_TRUE(db->EjecutaConsultaSQL(sql)) << statement.toStdString();
+        }
+        // The rows every test counts on, read without the calls under test.
+        ASSERT_EQ(scalar("SELECT COUNT(*) FROM TX_COD").toDouble(), 3);
+        ASSERT_EQ(scalar("SELECT COUNT(*) FROM TX_VACIA").toDouble(), 0);
         // Clears the setup statements so `handed` starts empty in each test.
         handed.clear();
     }
@@ -37,6 +44,9 @@
     EXPECT_EQ(handed.last(), "SELECT MAX(Codigo) AS MAYOR FROM TX_COD WHERE Codigo <> 'A1'");
     // Without a condition the text maximum is 'A1', which begins with a letter and so gives 0.
     EXPECT_EQ(db->BuscaMaximo("TX_COD", "Codigo").toDouble(), 0);   // A1 begins with a letter
+    EXPECT_EQ(handed.last(), "SELECT MAX(Codigo) AS MAYOR FROM TX_COD");
+    // The column does have a maximum: the 0 comes from converting it, not from finding nothing.
+    EXPECT_EQ(scalar("SELECT MAX(Codigo) FROM TX_COD").toString(), "A1");
 
     EXPECT_EQ(db->BuscaMinimo("TX_COD", "Importe").toDouble(), -3.5);
     // MIN queries use the alias MENOR and always add "with(nolock)".
@@ -57,8 +67,20 @@
 {
     // An empty table gives 0 from all three calls.
     EXPECT_EQ(db->BuscaMaximo("TX_VACIA", "Codigo").toDouble(), 0);
+    EXPECT_EQ(handed.last(), "SELECT MAX(Codigo) AS MAYOR FROM TX_VACIA");
     EXPECT_EQ(db->BuscaMinimo("TX_VACIA", "Codigo").toDouble(), 0);
+    EXPECT_EQ(handed.last(), "SELECT MIN(Codigo) AS MENOR FROM TX_VACIA  with(nolock) ");
     EXPECT_EQ(db->BuscaUltimoCodigo("TX_VACIA", "Codigo", 8, "").toDouble(), 0);
+    EXPECT_EQ(handed.last(), "SELECT MAX(Codigo) AS MAYOR FROM TX_VACIA");
+
+    // With one row the same three calls find it, so the zeros above came from the table being
+    // empty and not from a query that failed.
+    QString insert = "INSERT INTO TX_VACIA VALUES ('00005')";
+    ASSERT_TRUE(db->EjecutaConsultaSQL(insert));
+    EXPECT_EQ(db->BuscaMaximo("TX_VACIA", "Codigo").toDouble(), 5);
+    EXPECT_EQ(db->BuscaMinimo("TX_VACIA", "Codigo").toDouble(), 5);
+    EXPECT_EQ(db->BuscaUltimoCodigo("TX_VACIA", "Codigo", 8, "").toDouble(), 5);
+
     const vb::Variant date = db->BuscaMaximo("TX_COD", "Fecha", 7);
     EXPECT_TRUE(date.isString());
     // With type 7 the date comes back as text, day first: 05/03/2024.
@@ -69,15 +91,21 @@
 TEST_F(ColumnExtremes, ArticleCodesBeginningWithZeroDoNotCount)
 {
     // Every demo article code begins with zero: once those are left out there is no maximum.
+    // The view must hold such codes, or the 0 below would only be that of an empty view.
+    ASSERT_TRUE(scalar("SELECT MAX(IdArticulo) FROM V_MA_ARTICULOS").toString().trimmed().startsWith("0"));
+    handed.clear();
     QString condition;
     // An empty condition on the article view is filled with the rule that leaves out codes
     // beginning with zero, and the query runs again, hence two statements.
     EXPECT_EQ(db->BuscaMaximo("V_MA_ARTICULOS", "IdArticulo", 8, &condition).toDouble(), 0);
     EXPECT_EQ(condition, " substring(ltrim(idarticulo),1,1)<>'0'");
-    EXPECT_EQ(handed.size(), 2);
+    ASSERT_EQ(handed.size(), 2);
+    // Only the second statement carries the rule.
+    EXPECT_FALSE(handed.first().contains("substring"));
+    EXPECT_TRUE(handed.last().contains(condition.trimmed()));
 
     QString insert = "INSERT INTO MA_ARTICULOS (IdArticulo, Descripcion, IdFamilia) VALUES ('12345', 'x', '0999')";
-    db->EjecutaConsultaSQL(insert);
+    ASSERT_TRUE(db->EjecutaConsultaSQL(insert)) << "article 12345 was not added";
     handed.clear();
     condition = "Descripcion = 'x'";
     // When the caller's condition already finds a code not beginning with zero, the condition is
@@ -91,7 +119,11 @@
     EXPECT_EQ(db->BuscaMaximo("V_MA_ARTICULOS", "IdFamilia", 8, &condition).toDouble(), 999);
     // 3 = 1 earlier statement + 2 for this call: the rule was added once and '0999' was still
     // accepted as 999.
-    EXPECT_EQ(handed.size(), 3);
+    ASSERT_EQ(handed.size(), 3);
+    // The 999 is the answer of the statement with the rule, not of the one before it.
+    EXPECT_EQ(condition, " substring(ltrim(idarticulo),1,1)<>'0'");
+    EXPECT_FALSE(handed.at(1).contains("substring"));
+    EXPECT_TRUE(handed.last().contains(condition.trimmed()));
 }
 
 } // namespace
